In a mixed-integer sub-solve, the no-improvement stop after a long feasible run cannot recognise a flat objective when the recent objective values are zero or negative. Make it work for those values too, so that such sub-solves do not keep iterating without gain.

When the step is not tiny and was not accepted, a mixed-integer sub-solve with `feasibleRun` of at least 100 stops with `QX_RC_FEAS_NO_IMPROVE` if `fExt > 0.9999 * objHistoryMax`. The factor is meant as a margin of 0.01 percent below the history's maximum, and for a positive maximum it is one. For a negative maximum, the product lies above the maximum, so an objective that stays exactly at it fails the test. With a maximum of zero, an objective of zero fails the strict comparison. `objHistoryMax` is probably the largest recent `fExt`, in which case the rule cannot fire for such models at all, and they go on until some other rule ends them.

I want the margin to be taken downwards whatever the sign. One formula, the maximum minus 1e-4 times its absolute value, would cover both signs, but it can round differently from the present product. I therefore keep the present comparison for a positive maximum and use the subtraction otherwise. The second comparison has to be `>=`, because at a maximum of zero the margin vanishes and a constant zero objective should still count as flat. An absolute margin, like the `+ 1.0` scaling in `smallSteps`, would stop runs with small objectives too early.

With `objHistoryMax` and `fExt` both -500, the present threshold is -499.95, so the test fails and the function returns through `timeTest`. The new threshold is -500.05 and the solve stops. With `fExt` at -510 it still continues, since that is a real decrease. For a maximum of 500 and `fExt` of 499.99, the threshold is 499.95 before and after, and the solve stops either way.

The visible effect is that these sub-solves can now return `QX_RC_FEAS_NO_IMPROVE` where they went on before. The mixed-integer code presumably handles that code already, because positive objectives produce it. A test should pin the flat cases at -500 and at zero, the continuing case at -510, and a `feasibleRun` of 99, which must not stop.

@@ -78,6 +78,17 @@
     for (int32_t i = 0; i < b.form.nVars; ++i)
         if (!(std::fabs(b.it.d[i]) < tol * (std::fabs(b.it.x[i]) + 1.0))) return false;
     return true;
+}
+
+// Whether the objective lies no more than a relative 1e-4 below the largest
+// value of its history. The margin is taken downwards for either sign of
+// that value: a factor below 1 would raise a negative one. At zero there is
+// no margin, and an objective that stays there counts as flat.
+bool objectiveFlat(const QxBarrierFields& b) {
+    const double f = b.it.fExt;
+    const double top = b.meas.objHistoryMax;
+    if (top > 0.0) return f > 0.9999 * top;
+    return f >= top - 1e-4 * std::fabs(top);
 }
 
 // The time limits of the solve; they replace any code set before.
@@ -246,7 +257,7 @@
             if (b.meas.xtolCount >= o.xtol_iters)
                 return stopWith(ctx, b.meas.iterFeasible ? QX_RC_FEAS_XTOL : QX_RC_INFEAS_XTOL);
             if (b.meas.ftolCount >= o.ftol_iters) return stopWith(ctx, QX_RC_FEAS_FTOL);
-        } else if (mipSubsolve(ctx) && b.meas.feasibleRun >= 100 && b.it.fExt > 0.9999 * b.meas.objHistoryMax) {
+        } else if (mipSubsolve(ctx) && b.meas.feasibleRun >= 100 && objectiveFlat(b)) {
             return stopWith(ctx, QX_RC_FEAS_NO_IMPROVE);
         }
         return timeTest(ctx);
